The degenerate flattening test claims to cover an arc that ends where it starts, but that arc actually spans a long chord, so the chordless case goes untested. Exercise a truly chordless arc, and check that flattening one stays on its point.

The cause is a wrong current point. `cubicTo` takes its end point in its first two arguments, so `cubicTo(0, 100, 0, 300, 0, 300)` leaves the path at (0, 100). The next command, `arcTo(0, 0, 5, 5, 0, true, true)`, is commented as ending where it starts, yet it runs from (0, 100) to (0, 0). Its chord is 100 while its diameter is 10, so it is an arc whose radii are too small for its chord. A regression that divides by a zero chord length would pass unnoticed.

I could change the target of that arc to (0, 100), but that would lose the oversized chord, which is a useful case in its own right. It would also move the start of the following zero-radius arc. Instead I keep the arc with a comment that describes it correctly, and follow it with a second `arcTo` to (0, 0). That one starts at (0, 0), so its chord is exactly zero, and the zero-radius arc still starts at (0, 0).

Finite coordinates alone are a weak guarantee for a chordless arc: a full circle of radius 5 is finite too. The large-arc flag makes that outcome tempting, but the engine's contract says an arc whose end is its start has no defined centre. I therefore want a small separate test with `moveTo(3, 4)` and an arc back to (3, 4) with both flags set. Every point must be exactly (3, 4), and there may be one or two points. I leave the count open between those two because whether a repeated end point is kept is not what this test is about, while the lower bound stops the loop from passing on an empty polyline.

In the larger test the chordless arc should add at most one point per conversion, since it has no angle range to sample. The existing limits on the point count should therefore still hold, and I leave them as they are.

@@ -165,6 +165,7 @@
         p.moveTo(0, 0);
         p.lineTo(1000, 0);
         p.cubicTo(0, 100, 0, 300, 0, 300);
+        p.arcTo(0, 0, 5, 5, 0, true, true);        // from (0, 100): chord longer than the diameter
         p.arcTo(0, 0, 5, 5, 0, true, true);        // ends where it starts
         p.arcTo(10, 10, 0, 0, 0, false, false);    // zero radius
         p.arcTo(20, 20, std::numeric_limits<float>::quiet_NaN(), 3, 0, false, false);
@@ -178,6 +179,22 @@
         p.convertToPolylineBack(tolerance);
         EXPECT_TRUE(allFinite(p)) << tolerance;
         EXPECT_LE(p.pointCount(), 300) << tolerance;
+    }
+}
+
+TEST(Flatten, ArcEndingAtItsStartStaysOnThatPoint)
+{
+    CommandPath p;
+    p.moveTo(3, 4);
+    // Without a chord the arc has no centre, so even the large-arc flag must not draw a circle.
+    p.arcTo(3, 4, 5, 5, 0, true, true);
+    p.convertToPolylineBack(1.0f);
+    // At most the two ends, both on the same spot.
+    ASSERT_GE(p.pointCount(), 1);
+    EXPECT_LE(p.pointCount(), 2);
+    for (const PolylinePoint &q : p.points()) {
+        EXPECT_EQ(q.x, 3.0f);
+        EXPECT_EQ(q.y, 4.0f);
     }
 }
 
